The end-to-end tests that drive the till repeat the same shop folder layout, program start and shutdown. They ignore whether the folder was written, and a check that fails midway skips the orderly shutdown. The twenty-scan test also never looks at the printer port or at what is left in stock. I want the layout and start to report what went wrong, and the till to be asked to end however a test finishes. Both unprinted sales should prove that nothing reached the port by the time the program has ended, and that the stock of the goods sold went down.

Three tests run the real checkout program on a private display, and each carries its own copy of the same procedure. It writes `zazuvi.ini`, an empty `lpt1.prn`, `checkout.ini` and `output.txt`, starts the program with the cashier name and password, waits for the window titled 收银台, focuses it and pauses for 500 ms. At the end, each test terminates the program and kills it if it is still running after 5 seconds. The three copies differ only in comments and in whether the port path sits in a local variable.

The repetition hides two real weaknesses. The first is that `writeFile` returns a bool and none of these calls looks at it. If `zazuvi.ini` cannot be written, LPT1 is not mapped to the plain file, and the test still goes on to start the till. The failure then shows up much later, probably as a timeout on a receipt or an order, and says nothing about the folder.

The second weakness is the shutdown. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the slot when they fail, and the `terminate` call in each test sits below all the checks made while the till runs. A failed check above it therefore never reaches it. The `QProcess` destructor still kills the child, so no till is left behind, but the program is never asked to end, and Qt adds a warning about a process destroyed while running on top of the actual failure.

I take the receipt check in the first test as an example. If `output.txt` never contains 找零:12.50, the present code waits 5000 ms, records the failure and returns, and the `QProcess` destructor kills the till. With an owner object for the run, the same failure returns from the slot, the object's destructor calls `terminate`, allows up to 5 seconds for the end, and only then uses `kill`.

So I want a small class, `Till`, that holds the `QProcess` together with references to the display and the shop. `start` does the layout, the launch and the focusing, while `stop` does the shutdown. The destructor calls `stop`, which returns at once when the process is not running, so an explicit `stop` followed by the destructor is harmless.

A plain helper function that uses `QVERIFY` inside would look simpler, but it would be wrong. Those macros return only from the function in which they stand, so the calling slot would carry on typing into a window that does not exist. For that reason `start` returns a `QString` that is empty on success and otherwise names the step that failed. Each test checks it with `QVERIFY2`, so the message appears in the test's own failure and the slot stops there.

The `init` and `cleanup` slots of Qt Test are the other obvious place for shared work. They would also run around the login refusal test, which uses the offscreen platform and needs no display. They would force the shop and the display into members as well, although each test adds its own goods before the program starts. A local object declared after the shop and the display fits better, because C++ destroys it first, while the folder and the X server still exist.

The layout itself must stay exactly as it is. The file contents, the stored window size of 1000 by 700, the 10000 ms start limit and the half-second pause all move over with the same values. The Chinese receipt test keeps its `port` variable, because its polling reads that file. `Till` maps LPT1 to the same `lpt1.prn` in the shop folder, so both refer to one file.

The port check in the first test deserves a closer look. At present it reads `lpt1.prn` while the till is still running, right after the receipt file shows the change. Bytes that the program sends between that read and its end would go unnoticed. Reading the file after `stop` covers that interval too. It cannot prove what a program left running for longer would do, but it is strictly stronger than the present check.

I must not loosen that check along the way. The present lines require `lpt1.prn` to open before they require it to be empty, and a helper that returned an empty `QByteArray` for an unreadable file would let a missing file pass. `portUntouched` therefore returns true only when the file opens and has no content. `receipt` may return an empty text for an unreadable file, because its callers look for a change line that an empty text does not contain.

The twenty-scan test prepares the same empty port file but never reads it afterwards. Its sale is settled with Space as well, so the same expectation holds, and I apply the same check after the program has ended. An out-of-stock notice in the middle of a fast run of scans is a case in which a stray key could turn into something else, so it is worth knowing that nothing was printed.

Stock is the other gap. The first test proves that two sold from a stock of 10 leave 8, but it says nothing about 6902, which also starts at 10 and is scanned once, so it should be left with 9. In the twenty-scan test, nineteen goods start at 30 and one starts at 0, and each is sold once. Counting the goods whose amount is 29 should give 19. With the present lines, a sale that stored twenty detail rows but reduced only one stock would pass, whereas the new count would be 1 and the test would fail.

I leave the stock of the sold-out goods alone. It may go to -1 or stay at 0, and nothing in these checks settles which of the two is intended. The count of 29 is independent of that answer, since neither value equals 29. The comparison is also safe in floating point, because 30 minus 1 is exact.

The receipt polling keeps its meaning. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each round, and `receipt` opens and reads `output.txt` on each call, just as the inline lambda does now. The file starts as the text "old", so neither 找零:12.50 nor 找零:30.00 can be found before the program has written its own receipt.

What the tests should pin down in the end is simple. A sale settled with Space changes the store and the receipt file, and leaves the port empty up to the end of the program. The Chinese receipt test keeps its wait for 找零:97.60 and then stops the till before it examines the printed text, so its order of events stays as it is. No new include is needed, because `QFile`, `QProcess`, `TestShop` and `XSession` are already in use here.

@@ -37,6 +37,74 @@
 {
     return qEnvironmentVariable("ZAZUVI_BIN") + QStringLiteral("/checkout");
 }
+
+// One run of the checkout program on the private display. The destructor ends the program, so it
+// is asked to end even when a check fails half-way through a test.
+class Till {
+public:
+    Till(const XSession &x, const TestShop &shop) : m_x(x), m_shop(shop) {}
+    ~Till() { stop(); }
+
+    // Lays out the shop folder, starts the program and gives its window the keyboard focus.
+    // Returns what went wrong; empty when the window is ready for the first key.
+    QString start()
+    {
+        // LPT1 is mapped to a plain file in the shop folder, which starts empty, so anything
+        // printed can be read back. The window opens with the stored size of 1000 by 700, and an
+        // existing output.txt keeps the first-run help away.
+        const QString port = m_shop.file(QStringLiteral("lpt1.prn"));
+        if (!writeFile(m_shop.file(QStringLiteral("zazuvi.ini")), "[ports]\nLPT1=" + QFile::encodeName(port) + "\n")
+            || !writeFile(port, {})
+            || !writeFile(m_shop.file(QStringLiteral("checkout.ini")), "[cash]\r\ndayin=0\r\nwidth=1000\r\nHeight=700\r\n")
+            || !writeFile(m_shop.file(QStringLiteral("output.txt")), "old\r\n"))
+            return QStringLiteral("the shop folder could not be laid out");
+
+        m_process.setProcessEnvironment(m_x.environment(m_shop.path()));
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The cashier name and the password are arguments, as a launcher would pass them.
+        m_process.start(checkoutProgram(), {QStringLiteral("收银员"), QStringLiteral("806")});
+        if (!m_process.waitForStarted(10000))
+            return QStringLiteral("the checkout program did not start");
+        const QString window = m_x.waitForWindow(QStringLiteral("收银台"));
+        if (window.isEmpty())
+            return QStringLiteral("the till window did not appear");
+        m_x.focus(window);
+        // Half a second, so the window is ready before the first key.
+        QTest::qWait(500);
+        return {};
+    }
+
+    // Asks the program to end and kills it when it has not ended within five seconds.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+
+    // The receipt file as it is now; empty when it cannot be read.
+    QString receipt() const
+    {
+        QFile f(m_shop.file(QStringLiteral("output.txt")));
+        return f.open(QIODevice::ReadOnly) ? fromAnsi(f.readAll()) : QString();
+    }
+
+    // True only when the port file can be read and nothing was sent to it.
+    bool portUntouched() const
+    {
+        QFile f(m_shop.file(QStringLiteral("lpt1.prn")));
+        return f.open(QIODevice::ReadOnly) && f.readAll().isEmpty();
+    }
+
+private:
+    const XSession &m_x;
+    const TestShop &m_shop;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -71,28 +139,9 @@
     TestShop shop;
     shop.addGoods(QStringLiteral("6901234567892"), QStringLiteral("可乐"), 3, 2, 10);
     shop.addGoods(QStringLiteral("6902"), QStringLiteral("口香糖"), 1.5, 1, 10);
-    // LPT1 is mapped to a plain file in the shop folder, which starts empty, so anything printed
-    // can be read back.
-    writeFile(shop.file(QStringLiteral("zazuvi.ini")),
-              "[ports]\nLPT1=" + QFile::encodeName(shop.file(QStringLiteral("lpt1.prn"))) + "\n");
-    writeFile(shop.file(QStringLiteral("lpt1.prn")), {});
-    // The stored window size of 1000 by 700 is what the till window opens with on the private
-    // display.
-    writeFile(shop.file(QStringLiteral("checkout.ini")), "[cash]\r\ndayin=0\r\nwidth=1000\r\nHeight=700\r\n");
-    writeFile(shop.file(QStringLiteral("output.txt")), "old\r\n");  // no first-run help
-
-    QProcess till;
-    till.setProcessEnvironment(x.environment(shop.path()));
-    till.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Started with the cashier name and the password as arguments, as a launcher would start it.
-    till.start(checkoutProgram(), {QStringLiteral("收银员"), QStringLiteral("806")});
-    QVERIFY(till.waitForStarted(10000));
-    // The test waits for a window with the till's title, gives it the keyboard focus, and pauses
-    // half a second so the window is ready before the first key.
-    const QString window = x.waitForWindow(QStringLiteral("收银台"));
-    QVERIFY2(!window.isEmpty(), "the till window did not appear");
-    x.focus(window);
-    QTest::qWait(500);
+    Till till(x, shop);
+    const QString failure = till.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The first code is scanned twice, so the sale has two lines and the first line has quantity
     // 2.
@@ -112,23 +161,14 @@
     QCOMPARE(shop.scalar(QStringLiteral("select amount from order_detail where barcode='6901234567892'")).toDouble(), 2.0);
     // The first goods had stock 10; two sold leave 8.
     QCOMPARE(shop.scalar(QStringLiteral("select amount from goods where barcode='6901234567892'")).toDouble(), 8.0);
+    // The second goods was scanned once, so 9 of its 10 are left.
+    QCOMPARE(shop.scalar(QStringLiteral("select amount from goods where barcode='6902'")).toDouble(), 9.0);
     // The receipt file is read anew on each poll. 20 tendered minus 7.5 gives the 12.50 change
     // line.
-    QTRY_VERIFY_WITH_TIMEOUT(fromAnsi([&] {
-        QFile f(shop.file(QStringLiteral("output.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()).contains(QStringLiteral("找零:12.50")), 5000);
-    QFile lpt(shop.file(QStringLiteral("lpt1.prn")));
-    QVERIFY(lpt.open(QIODevice::ReadOnly));
-    QVERIFY2(lpt.readAll().isEmpty(), "Space settles without printing");
-
-    // terminate asks the program to end. If it has not ended within five seconds it is killed, so
-    // no till outlives the test.
-    till.terminate();
-    if (!till.waitForFinished(5000)) {
-        till.kill();
-        till.waitForFinished(3000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(till.receipt().contains(QStringLiteral("找零:12.50")), 5000);
+    // The port is read after the program has ended, so anything sent up to its end is found.
+    till.stop();
+    QVERIFY2(till.portUntouched(), "Space settles without printing");
 }
 
 void TestCheckoutE2e::chineseReceiptOnPort()
@@ -148,20 +188,9 @@
     shop.exec(QStringLiteral("update shop_info set print_title = :t, welcome_str = :w"),
               {{QStringLiteral("t"), QStringLiteral("便利小超市")}, {QStringLiteral("w"), QStringLiteral("欢迎光临，谢谢惠顾")}});
     const QString port = shop.file(QStringLiteral("lpt1.prn"));
-    writeFile(shop.file(QStringLiteral("zazuvi.ini")), "[ports]\nLPT1=" + QFile::encodeName(port) + "\n");
-    writeFile(port, {});
-    writeFile(shop.file(QStringLiteral("checkout.ini")), "[cash]\r\ndayin=0\r\nwidth=1000\r\nHeight=700\r\n");
-    writeFile(shop.file(QStringLiteral("output.txt")), "old\r\n");
-
-    QProcess till;
-    till.setProcessEnvironment(x.environment(shop.path()));
-    till.setProcessChannelMode(QProcess::ForwardedChannels);
-    till.start(checkoutProgram(), {QStringLiteral("收银员"), QStringLiteral("806")});
-    QVERIFY(till.waitForStarted(10000));
-    const QString window = x.waitForWindow(QStringLiteral("收银台"));
-    QVERIFY2(!window.isEmpty(), "the till window did not appear");
-    x.focus(window);
-    QTest::qWait(500);
+    Till till(x, shop);
+    const QString failure = till.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // 6901 is scanned twice, so its line has quantity 2; the Return after the last scan moves to
     // the tendered amount.
@@ -180,11 +209,7 @@
     // 88 × 2 + 19.9 + 5 + 1.5 = 202.40, so 300 tendered leaves 97.60. Polling the port file waits
     // until the print has been written.
     QTRY_VERIFY_WITH_TIMEOUT(fromAnsi(printed()).contains(QStringLiteral("找零:97.60")), 15000);
-    till.terminate();
-    if (!till.waitForFinished(5000)) {
-        till.kill();
-        till.waitForFinished(3000);
-    }
+    till.stop();
 
     // What reached the port: no text line is wider than the paper, every goods line fills
     // it exactly with its amount in the last column, no name is cut inside a character.
@@ -228,21 +253,9 @@
         // Every goods costs 1, and only the one at index 7 has stock 0.
         shop.addGoods(codes.last(), QStringLiteral("商品%1").arg(i), 1, 0.5, i == 7 ? 0 : 30);
     }
-    writeFile(shop.file(QStringLiteral("zazuvi.ini")),
-              "[ports]\nLPT1=" + QFile::encodeName(shop.file(QStringLiteral("lpt1.prn"))) + "\n");
-    writeFile(shop.file(QStringLiteral("lpt1.prn")), {});
-    writeFile(shop.file(QStringLiteral("checkout.ini")), "[cash]\r\ndayin=0\r\nwidth=1000\r\nHeight=700\r\n");
-    writeFile(shop.file(QStringLiteral("output.txt")), "old\r\n");
-
-    QProcess till;
-    till.setProcessEnvironment(x.environment(shop.path()));
-    till.setProcessChannelMode(QProcess::ForwardedChannels);
-    till.start(checkoutProgram(), {QStringLiteral("收银员"), QStringLiteral("806")});
-    QVERIFY(till.waitForStarted(10000));
-    const QString window = x.waitForWindow(QStringLiteral("收银台"));
-    QVERIFY2(!window.isEmpty(), "the till window did not appear");
-    x.focus(window);
-    QTest::qWait(500);
+    Till till(x, shop);
+    const QString failure = till.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     x.scanAll(codes);
     x.type({}, {QStringLiteral("Return")});  // empty code field: to the tendered amount
@@ -259,16 +272,12 @@
     QCOMPARE(shop.scalar(QStringLiteral("select amount from order_detail where barcode = :b"), {{QStringLiteral("b"), codes.at(7)}})
                  .toDouble(),
              1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(fromAnsi([&] {
-        QFile f(shop.file(QStringLiteral("output.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()).contains(QStringLiteral("找零:30.00")), 5000);
-
-    till.terminate();
-    if (!till.waitForFinished(5000)) {
-        till.kill();
-        till.waitForFinished(3000);
-    }
+    // One of each goods is sold, so the nineteen that had stock 30 are left with 29.
+    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from goods where amount = 29")).toInt(), 19);
+    QTRY_VERIFY_WITH_TIMEOUT(till.receipt().contains(QStringLiteral("找零:30.00")), 5000);
+    // Space settled this sale too, so the port stays empty up to the end of the program.
+    till.stop();
+    QVERIFY2(till.portUntouched(), "Space settles without printing");
 }
 
 // A GUI-less main is enough here because every window lives in the child process.
